The pack list can be read in two ways: `fetchStampSource()` asks the host for the catalogue, while `loadCacheStampSource()` uses only what an earlier run left behind. The catalogue tests exercise only the fetch, so a broken cached read would go unnoticed, although it decides which packs appear without a fetch.

Please cover the cached read: installed folders when nothing is stored, the stored catalogue otherwise, the panels' fixed order in both cases, and no catalogue request. Also check that a later fetch in the same run replaces the cached list. The program itself stays as it is.

The tests here check the pack list after `fetchAndWait()`, which runs `fetchStampSource()` and waits for its list. `StampManager` has a second public way to fill `categories()`, namely `loadCacheStampSource()`. Its declared contract is short: the pack list from the stored catalogue, else from the pack folders. No check here calls it by name, so that contract is pinned only as far as the failure path of a fetch happens to pass through it.

The fallback test comes closest. After a failed answer it expects `sound` when a catalogue is stored and `mine` when nothing is stored. The manager probably reaches the same code there as in a direct cached read, but the test cannot tell. If someone gave the fetch its own fallback and then broke `loadCacheStampSource()`, those expectations would still hold.

I want the cached read to be a subject of its own, next to the cases it belongs with. One option is a single large test at the end. I prefer to add the direct read to the existing scenarios as well, because they already build the interesting states: built-in packs unpacked without a host, a catalogue just saved, and a catalogue that failed. Reading the cache at the end of each scenario asks what the next start would show, and needs no second setup.

Two small helpers carry this. `cachedIdens` takes a manager, calls `loadCacheStampSource()` and returns the identifiers in order. Because `restart()` returns the new manager, `cachedIdens(restart())` reads as one step: a new start that only looks at its cache. `catalogueOf` builds a catalogue in the stored shape, with a version and one record of version "1" per pack. The fallback test writes that shape out by hand today, and the new cases need it too, so I build it in one place.

I keep the helpers as free functions in an unnamed namespace rather than deriving a new fixture. A derived fixture would give the tests a new suite name, and any filter that selects them by `StickerFixture` would stop matching. The free functions need only the public interface of the manager. Waiting remains in the tests, since `settle()` belongs to the fixture.

The read itself should finish before `loadCacheStampSource()` returns. The class says that transfers and unpacking go to the global pool, and reading the defaults and listing folders is neither. The helper can therefore look at `categories()` straight away. I still call `settle()` before counting requests, so that a request started by mistake has time to reach the service.

I count requests to `kCataloguePath` and not every request. The contract of the cached read concerns where the list comes from, and asking for the catalogue is the thing it must not do. After a fetch the count is 1, so it must still be 1 after the cached read that follows. In the tests that begin with a cached read, it must be 0. The host is set in those tests, because without a host a count of 0 would prove nothing.

The scenario without a host gets a check at each end. Before the fetch, the resources hold archives for `expression`, `basic` and `label`, while the pack folder holds only `x.zip`, `.DS_Store` and `.hidden`. Unpacking is documented as part of `fetchStampSource()`, so a cached read there should give an empty list and leave no `expression` folder. After the fetch, a new start that reads the cache should give `expression`, `basic`, `label`, now taken from the folders.

For folders alone I install `mine`, `label`, `basic` and `expression` and store nothing. The expected list is `expression`, `basic`, `label`, `mine`. Alphabetical order would put `basic` first, so this input separates the panels' order from a plain folder listing. I use only one name outside the fixed order, because the order of several such folders is not promised anywhere. Each pack must also count as installed, have an empty version and have `fromCatalogue` false, since a pack known from its folder carries only its identifier.

For the stored catalogue I use version "5" with `new`, `sound` and `basic`, and install folders for `basic` and `unlisted`. The expected list is `basic`, `sound`, `new`: the two fixed names move to the front, and `unlisted` does not appear because the catalogue has records. Each pack must have `fromCatalogue` true and version "1", and only `basic` may count as installed. A read that mixed both sources, or preferred the folders, would fail on this one input.

The last new case covers a cached list followed by a fetch in the same run, which the existing scenarios do not do, because each of them fetches on a manager that has read nothing before. The store holds version "1" with `sound`, and the service offers version "2" with `new`. The cached read gives `sound`. The fetch on the same manager must then give `new`, with exactly one catalogue request and "2" as the stored version. A further start that reads only the cache must give `new` as well. I call `settle()` after the fetch, so that the result does not depend on how the waiting helper treats a list that is already filled.

In the fallback test I name the expected list once as `shown` and use it for both the failed fetch and the next cached read. With nothing stored both give `mine`, and with the stored catalogue both give `sound`. The existing comparison of `stored()` stays, and the catalogue it compares with keeps the same values: version "5" and one record for `sound` with version "1".

I leave one state unpinned on purpose: a stored catalogue whose `links` list is empty. The declared contract does not say whether that counts as a stored catalogue or as none, and a test should not settle that by guesswork. I also do not assert sticker paths after a cached read, because the declaration promises a pack list and says nothing about paths.

Nothing in the program has to move for this. The existing expectations stay, the opening comment gains the cached list as a topic, and the rest is new checks. What they protect is a list that users probably see before the catalogue arrives, so a wrong order or a missing pack there deserves a failure that points directly at the cached read.

@@ -1,6 +1,6 @@
 // The pack list: the built-in packs without a host, the panels' order, the
-// packs found as folders, the fallbacks of a catalogue that fails, and the
-// sticker file names.
+// packs found as folders, the fallbacks of a catalogue that fails, the list
+// read from the cache without a fetch, and the sticker file names.
 
 #include "tests/library/StickerFixture.h"
 
@@ -10,6 +10,27 @@
 #include <QtCore/QFileInfo>
 
 using namespace stickers_test;
+
+namespace {
+
+// A catalogue as the defaults keep it, with one record of version "1" for each pack.
+QVariantMap catalogueOf(const QString &version, const QStringList &packs)
+{
+    QVariantList links;
+    for (const QString &iden : packs) links.append(QVariantMap{{"iden", iden}, {"version", "1"}});
+    return QVariantMap{{"version", version}, {"links", links}};
+}
+
+// The packs a manager shows after reading its cache, without a fetch.
+QStringList cachedIdens(StampManager &manager)
+{
+    manager.loadCacheStampSource();
+    QStringList shown;
+    for (const auto &pack : manager.categories()) shown.append(pack->iden);
+    return shown;
+}
+
+} // namespace
 
 TEST_F(StickerFixture, WithoutHostTheBuiltInPacksAreUnpackedAndNothingIsStored)
 {
@@ -27,6 +48,11 @@
     ASSERT_TRUE(writeFile(packFolder() + "/.DS_Store", "finder"));
     ASSERT_TRUE(QDir().mkpath(packFolder() + "/.hidden"));
 
+    // Reading the cache unpacks nothing: the built-in packs wait for the fetch.
+    EXPECT_EQ(cachedIdens(restart()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(packFolder() + "/expression"));
+    restart();
+
     fetchAndWait();
     EXPECT_EQ(idens(), (QStringList{"expression", "basic", "label"}));
     for (const auto &pack : m_manager->categories()) {
@@ -40,6 +66,8 @@
     // With no host there is no catalogue to keep, so the stored key must stay unset.
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(StampManager::kStoredCatalogueKey).isValid());
     EXPECT_EQ(m_service.requests().size(), 0);
+    // The next start finds the unpacked packs as folders before it fetches anything.
+    EXPECT_EQ(cachedIdens(restart()), (QStringList{"expression", "basic", "label"}));
 
     // A built-in pack already there is left as it is.
     ASSERT_TRUE(writeFile(packFolder() + "/basic/basic-01.png", pngBytes(Qt::blue)));
@@ -48,6 +76,28 @@
     restart();
     fetchAndWait();
     EXPECT_EQ(readFile(packFolder() + "/basic/basic-01.png"), pngBytes(Qt::blue));
+}
+
+TEST_F(StickerFixture, TheCachedListNamesTheFoldersWhileNothingIsStored)
+{
+    // With a host set, a catalogue request sent by mistake would arrive and be counted.
+    useServiceAsHost();
+    for (const QString iden : {"mine", "label", "basic", "expression"}) {
+        installByHand(iden, {{iden + "-01.png", pngBytes(Qt::red)}});
+    }
+
+    // The panels' order and not the alphabet, which would put basic first.
+    EXPECT_EQ(cachedIdens(restart()), (QStringList{"expression", "basic", "label", "mine"}));
+    for (const auto &pack : m_manager->categories()) {
+        SCOPED_TRACE(pack->iden.toStdString());
+        EXPECT_TRUE(m_manager->isLocalCacheStamp(*pack));
+        // A folder gives the identifier and nothing else.
+        EXPECT_FALSE(pack->fromCatalogue);
+        EXPECT_TRUE(pack->version.isEmpty());
+    }
+    settle();
+    EXPECT_EQ(requestsTo(StampManager::kCataloguePath), 0);
+    EXPECT_EQ(stored(), QVariantMap());
 }
 
 TEST_F(StickerFixture, PacksFollowTheFixedOrderThenTheCatalogue)
@@ -87,7 +137,32 @@
         fetchAndWait();
         EXPECT_EQ(idens(), row.shown);
         EXPECT_EQ(stored().value("version").toString(), QString::number(version));
-    }
+        // The next start shows the saved catalogue the same way without asking for it again.
+        EXPECT_EQ(cachedIdens(restart()), row.shown);
+        settle();
+        EXPECT_EQ(requestsTo(StampManager::kCataloguePath), 1);
+    }
+}
+
+TEST_F(StickerFixture, TheCachedListTakesTheStoredCatalogueBeforeTheFolders)
+{
+    useServiceAsHost();
+    // Only basic is both installed and listed; unlisted must not show beside the catalogue.
+    installByHand(QStringLiteral("basic"), {{"basic-01.png", pngBytes(Qt::red)}});
+    installByHand(QStringLiteral("unlisted"), {{"unlisted-01.png", pngBytes(Qt::red)}});
+    const QVariantMap storedCatalogue = catalogueOf("5", QStringList{"new", "sound", "basic"});
+    platform::UserDefaults::standard().setObject(StampManager::kStoredCatalogueKey, storedCatalogue);
+
+    EXPECT_EQ(cachedIdens(restart()), (QStringList{"basic", "sound", "new"}));
+    for (const auto &pack : m_manager->categories()) {
+        SCOPED_TRACE(pack->iden.toStdString());
+        EXPECT_TRUE(pack->fromCatalogue);
+        EXPECT_EQ(pack->version, "1");
+        EXPECT_EQ(m_manager->isLocalCacheStamp(*pack), pack->iden == "basic");
+    }
+    settle();
+    EXPECT_EQ(requestsTo(StampManager::kCataloguePath), 0);
+    EXPECT_EQ(stored(), storedCatalogue);
 }
 
 TEST_F(StickerFixture, AFailedCatalogueFallsBackToTheStoredOneElseToFolders)
@@ -110,8 +185,7 @@
     };
     // Lists a pack that has no folder here, so seeing sound in the result shows that the stored
     // catalogue was used and not the folders.
-    const QVariantMap storedCatalogue{{"version", "5"},
-                                      {"links", QVariantList{QVariantMap{{"iden", "sound"}, {"version", "1"}}}}};
+    const QVariantMap storedCatalogue = catalogueOf("5", QStringList{"sound"});
     for (const bool withStored : {false, true}) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + (withStored ? ", stored catalogue" : ", nothing stored"));
@@ -126,12 +200,37 @@
             // Exactly one request: a failed catalogue is not asked for again within the same
             // fetch.
             EXPECT_EQ(requestsTo(StampManager::kCataloguePath), 1);
-            EXPECT_EQ(idens(), withStored ? QStringList{"sound"} : QStringList{"mine"});
+            const QStringList shown = withStored ? QStringList{"sound"} : QStringList{"mine"};
+            EXPECT_EQ(idens(), shown);
             // A failed answer must neither overwrite the stored catalogue nor store anything where
             // there was none.
             EXPECT_EQ(stored(), withStored ? storedCatalogue : QVariantMap());
+            // So the next start reads the same list from its cache, with no further request.
+            EXPECT_EQ(cachedIdens(restart()), shown);
+            settle();
+            EXPECT_EQ(requestsTo(StampManager::kCataloguePath), 1);
         }
     }
+}
+
+TEST_F(StickerFixture, AFetchedCatalogueReplacesTheCachedList)
+{
+    useServiceAsHost();
+    platform::UserDefaults::standard().setObject(StampManager::kStoredCatalogueKey,
+                                                 catalogueOf("1", QStringList{"sound"}));
+    QJsonArray links;
+    links.append(packRecord("new", "1"));
+    serveCatalogue("2", links);
+
+    EXPECT_EQ(cachedIdens(restart()), QStringList{"sound"});
+    // The same manager goes on to fetch, so the new list has to take the place of the cached one.
+    fetchAndWait();
+    settle();
+    EXPECT_EQ(idens(), QStringList{"new"});
+    EXPECT_EQ(requestsTo(StampManager::kCataloguePath), 1);
+    EXPECT_EQ(stored().value("version").toString(), "2");
+    // What was fetched is what the next start finds in its cache.
+    EXPECT_EQ(cachedIdens(restart()), QStringList{"new"});
 }
 
 TEST_F(StickerFixture, StickerFileNames)
